Clearing the key and the padded text is done by hand in each function that touches them. The same clearing call is repeated on success and failure paths, and return values are kept in locals just so that the call can run first. The key's raw array type is also spelled out again in every signature and local. This hides the short logic of these functions and makes each new return path something to check. Please simplify this so that clearing is stated once. Results, error texts, the key file and the stored form must stay as they are.

The present code treats a key as a bare `unsigned char[crypto_secretbox_KEYBYTES]`, and the comment at the top gives the rule for it: whoever asks for the buffer wipes it once it is used. In practice the rule is spread wider than that. `ReadKey` wipes on refusal, `LoadOrCreateKey` wipes when the key file cannot be written, and `Protect`, `CanProtect` and `Unprotect` each wipe after use. With the two wipes of the padded text, that makes seven `sodium_memzero` calls for one idea.

The repetition also shapes the code around it. `ReadKey` carries a `result` variable through its chain of checks so that one exit can test it and wipe. `Protect` and `Unprotect` store the library's answer in `rc` only because the wipe has to come between the call and the test. `CanProtect` needs an `if`, two returns and a wipe to pass on the answer of `ProtectionKey`. None of this says anything about protecting a secret.

The clean owner of the rule is the buffer itself. I want a small template, `Wiped`, that holds the bytes, starts them as zeros and calls `sodium_memzero` in its destructor. `Key` is then an alias for the key-sized instance, and the padded text uses `Wiped<kPlainSize>`. Copying is deleted, because a copy would quietly create a second place where the secret lives, and nothing here needs one.

A smaller alternative is to keep the array references in the signatures and pass the `bytes` member from the three public functions. That would touch fewer lines, but the long array type would stay in `ReadKey`, `LoadOrCreateKey` and `ProtectionKey`, and those helpers would still accept an array that nobody clears. With `Key&` in the signatures, the compiler ensures that a buffer handed to them clears itself. A scope guard beside each array is another option, but it needs one more declaration per buffer, which is the same repetition in a new form.

With that in place, `ReadKey` no longer needs its tail. Each refused case still sets its own message and falls through to `return -1`, and the last branch returns 1. The explicit `file.Close()` can go as well, since `fileio::File` closes in its destructor and the result of that close is ignored today. In `LoadOrCreateKey` I keep the close on the failure path, because there the file should be closed before `fileio::Remove` takes it away.

A key file of 20 bytes shows the refusal path. Today `st.size` differs from `sizeof key`, the wrong-size message is set, `result` stays -1, the buffer is wiped and -1 is returned. Under the new lines the comparison is with `sizeof key.bytes`, which is the same number, so the same message is set and -1 is returned. The buffer is cleared when the public function that declared it returns. The member has to be named in these `sizeof` expressions: the size of what is read and written should be that of the array, not of a struct that might one day hold more.

For a successful round trip, take the secret `abc`. Today `plain` is an array initialised to zeros, three bytes are copied in, and 125 zeros remain as padding. The new `plain` gets its zeros from the default member initialiser, so the bytes given to `crypto_secretbox_easy` are the same 128. On the way back, `strnlen` stops at the first zero and yields 3, so `secret` becomes `abc` in both versions. I put the cast pointer in a local named `text`, because spelling the cast twice with the member name would make a very long line.

The moment of clearing does move a little. In `Unprotect` the key is wiped today directly after decryption, whereas it will now be wiped at the end of the function, after the text is assigned to `secret`. That is a few statements later within the same call, and I accept it for having the rule in one place. The destructor also runs when no key was ever loaded, for instance when `ProtectionKey` refuses a secret of 200 bytes. It then clears 32 zeros, which costs next to nothing, and `sodium_memzero` does not depend on the library having been initialised.

Callers should notice nothing. The settings code stores what `Protect` returns and reads it back with `Unprotect`, and the publishing and token code asks `CanProtect` before it writes and uses the error text. Those signatures do not change, and neither do the order of nonce, MAC and text or the messages. The comment at the top does have to change, since it still assigns the wiping to whoever asked for the key.

The tests should pin down behaviour rather than the new type, which is internal. A round trip of a short secret and of one with 127 bytes covers the padding and the end of the text. A key file of the wrong size should still make `Protect`, `CanProtect` and `Unprotect` fail with the same text, and the file should be left as it was. A protected form with one changed byte should still fail and leave `secret` empty. Whether memory is really cleared is not something a portable test can observe, so that part rests on reading one destructor.

@@ -2,8 +2,8 @@
  * Encrypts short secrets with a per-user key kept in a file. Protect and CanProtect go through
  * ProtectionKey, which may create the key file, while Unprotect only reads an existing one: a new
  * key could not open old data. The protected form is the nonce, then the MAC and the encrypted
- * padded text. Key buffers are filled by LoadOrCreateKey and wiped by whoever asked for them once
- * they are used.
+ * padded text. Keys and padded text live in Wiped buffers, which clear themselves when they go out
+ * of scope, so the functions below do not do it by hand.
  */
 #include "base/ProtectedData.h"
 
@@ -29,9 +29,20 @@
         *error = text;
 }
 
+// A buffer for a secret: zeros at first, and wiped when it goes out of scope.
+template <std::size_t Size>
+struct Wiped {
+    unsigned char bytes[Size] = {};
+    Wiped() = default;
+    ~Wiped() { sodium_memzero(bytes, sizeof bytes); }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+};
+using Key = Wiped<crypto_secretbox_KEYBYTES>;
+
 // Reads an existing key file; refuses one that is not ours alone or not exactly a key.
 // Returns 1 on success, 0 when it does not exist, -1 when it is refused.
-int ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string* error) {
+int ReadKey(const std::string& path, Key& key, std::string* error) {
     fileio::File file;
     if (!file.Open(path, fileio::File::Mode::ReadNoFollow)) {
         if (file.FailedBecauseMissing())
@@ -41,25 +52,20 @@
     }
     // The checks use the opened file, not the path, so they hold for the very file that is read.
     fileio::FileStatus st;
-    int result = -1;
     if (!file.Status(st) || !st.regular)
         SetError(error, "The key file " + path + " is not a regular file");
     else if (!st.ownedByUs || !st.ownerOnly)
         SetError(error, "The key file " + path + " may be read by others; it is not used");
-    else if (st.size != sizeof key)
+    else if (st.size != sizeof key.bytes)
         SetError(error, "The key file " + path + " has the wrong size; it is not used");
-    else if (!file.ReadAll(key, sizeof key))
+    else if (!file.ReadAll(key.bytes, sizeof key.bytes))
         SetError(error, "Cannot read the key file " + path);
     else
-        result = 1;
-    file.Close();
-    // A failed read may have left part of a key in the buffer.
-    if (result != 1)
-        sodium_memzero(key, sizeof key);
-    return result;
+        return 1;
+    return -1;
 }
 
-bool LoadOrCreateKey(bool create, unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string* error) {
+bool LoadOrCreateKey(bool create, Key& key, std::string* error) {
     if (!SodiumReady()) {
         SetError(error, "The cryptographic library cannot be initialised");
         return false;
@@ -82,21 +88,20 @@
         SetError(error, "Cannot create the key file " + path + ": " + file.ErrorText());
         return false;
     }
-    crypto_secretbox_keygen(key);
+    crypto_secretbox_keygen(key.bytes);
     // The order matters: the key counts as stored only after it is written, synced and closed. A
     // failure skips the later steps, so the file may still be open below.
-    const bool ok = file.WriteAll(key, sizeof key) && file.Sync() && file.Close();
+    const bool ok = file.WriteAll(key.bytes, sizeof key.bytes) && file.Sync() && file.Close();
     if (!ok) {
         file.Close();
         fileio::Remove(path);  // a short key file would be refused for ever
-        sodium_memzero(key, sizeof key);
         SetError(error, "Cannot write the key file " + path);
     }
     return ok;
 }
 
 // What Protect needs before it encrypts: a secret short enough and the key.
-bool ProtectionKey(const std::string& secret, unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string* error) {
+bool ProtectionKey(const std::string& secret, Key& key, std::string* error) {
     // At most 127 bytes pass, which leaves at least one zero of padding to mark the end.
     if (secret.size() >= kPlainSize) {
         SetError(error, "The secret is too long");
@@ -111,20 +116,18 @@
 
 bool Protect(const std::string& secret, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    Key key;
     if (!ProtectionKey(secret, key, error))
         return false;
-    unsigned char plain[kPlainSize] = {};
-    std::memcpy(plain, secret.data(), secret.size());
+    Wiped<kPlainSize> plain;  // its zeros are the padding
+    std::memcpy(plain.bytes, secret.data(), secret.size());
     out.resize(kProtectedSize);
     unsigned char* nonce = out.data();
     // A fresh nonce for each call, as secretbox must not use one twice with the same key. It is
     // stored in the clear at the front.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES, plain, sizeof plain, nonce, key);
-    sodium_memzero(plain, sizeof plain);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) {
+    if (crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES, plain.bytes, sizeof plain.bytes, nonce,
+                              key.bytes) != 0) {
         out.clear();
         SetError(error, "Encryption failed");
         return false;
@@ -133,12 +136,9 @@
 }
 
 bool CanProtect(const std::string& secret, std::string* error) {
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ProtectionKey(secret, key, error))
-        return false;
     // Only whether a key can be had was asked, so the key itself is dropped.
-    sodium_memzero(key, sizeof key);
-    return true;
+    Key key;
+    return ProtectionKey(secret, key, error);
 }
 
 bool Unprotect(const std::uint8_t* data, std::size_t size, std::string& secret, std::string* error) {
@@ -147,24 +147,22 @@
         SetError(error, "The protected form has the wrong size");
         return false;
     }
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    Key key;
     if (!LoadOrCreateKey(false, key, error))
         return false;
-    unsigned char plain[kPlainSize];
+    Wiped<kPlainSize> plain;
     // Of the 168 bytes, the first 24 are the nonce and the other 144 the MAC and text. The MAC is
     // checked before anything is decrypted, so a changed byte or another key gives an error, not
     // garbage.
-    const int rc = crypto_secretbox_open_easy(plain, data + crypto_secretbox_NONCEBYTES,
-                                              size - crypto_secretbox_NONCEBYTES, data, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) {
+    if (crypto_secretbox_open_easy(plain.bytes, data + crypto_secretbox_NONCEBYTES,
+                                   size - crypto_secretbox_NONCEBYTES, data, key.bytes) != 0) {
         SetError(error, "The protected form does not decrypt with this user's key");
         return false;
     }
     // The text ends at the first padding zero: a secret of 3 bytes was stored with 125 zeros after
     // it.
-    secret.assign(reinterpret_cast<const char*>(plain), strnlen(reinterpret_cast<const char*>(plain), kPlainSize - 1));
-    sodium_memzero(plain, sizeof plain);
+    const char* text = reinterpret_cast<const char*>(plain.bytes);
+    secret.assign(text, strnlen(text, kPlainSize - 1));
     return true;
 }
 
